The start-up repairs of stored data leave no trace. Popularity values with an unknown source are cleared without any record of how many there were or which sources they had. A layout migration says nothing about when it starts, how long it takes or how many rank states it rebuilds. When the save at the end of either repair fails, the work is discarded silently and repeated the next time the store is built. Log what each repair did and warn when its save fails, without writing keywords or app IDs to the log. The repairs themselves must behave as they do now.

Both repairs end in a bare `save.commit()` whose result is dropped. `commit()` returns false when a write in the transaction or the commit itself fails, and everything is then rolled back, including the `StoreMeta` record that marks the repair as done. The next time the store is built, the repair therefore starts from the beginning. A user whose store opens slowly at every start may be in exactly this loop, and nothing from the repairs says so. The main thing I want is a warning at those two places.

The second gap is in a successful `clearUnknownPopularitySources()`. It discards values that another program wrote, and afterwards the raw source is gone from the metric. If popularity figures disappear after a change of program, the source text is the one fact that explains it, so it has to be collected before the metric is reset. I count the cleared values per source in a `QMap`, which prints in key order, so two logs can be compared. A metric with no source at all goes under the empty string, because `value_or(QString())` already treats it that way.

Take three metrics whose source is "futureSource", assuming this program does not know that source. Today they are cleared, the marker is saved and the log stays empty. With the change the same three are cleared and one info line follows, holding a map with "futureSource" and 3. If no metric has an unknown source, the map is empty and I log nothing, since a line about zero cleared values only adds noise.

For the migration I log once before the work and once after it. A single line at the end would be less code, but a migration that is killed halfway would then still leave no trace, and that is the case where a log helps most. The first line gives the layout stored before and the one being migrated to, and I use 0 when no layout is stored. A new database without a stored layout takes this path too, so it logs a short migration from 0, which is accurate and harmless. If the stored layout is 1, the log says that the data is being migrated from 1 to 2. A refused commit then gives a warning with the elapsed milliseconds instead of silence.

The closing line also carries the number of rank states rebuilt. Fetches in `StoreDb` do not report failure to the caller; a failed one just yields nothing. A migration could therefore rebuild no states from a history that does exist and still commit, and a count of 0 makes that noticeable. I increment the counter where a new `RankState` is assigned, because each assignment starts one state. Counting at the inserts would need the same increment in two places, which is easier to get wrong later.

The early return after the write lock is taken gets an info line as well. When another process has migrated in the meantime, this one may have waited for the lock, and the line accounts for that wait. The timer starts after this check, so the reported time covers this process's own work and leaves out the wait for the lock.

I considered throwing or retrying when the commit fails, but that would change how the store starts, while the present design is to go on and try again at the next start. The new `return` after each warning only skips the success message, since nothing else follows the commit in either function. A logging category of its own lets these lines be filtered apart from other output. The messages hold counts, layouts, durations and source names, and no keywords or app IDs, because logs tend to be passed around.

A test can install a message handler and build a store over a database with one known and one unknown source, then check that the info line names only the unknown one with its count. A second test should make the save fail and expect the warning, with the stored data unchanged. A third should build the store again after a successful repair and expect no repair messages.

@@ -1,8 +1,15 @@
 #include "store/ASOStore.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QMap>
 
 // Repairs of stored data, looked at every time the store is built.
 
 namespace {
+
+// What the repairs did and whether it was saved. The messages name no keyword and no app.
+Q_LOGGING_CATEGORY(repairsLog, "store.repairs")
 
 const QString layoutVersionKey = QStringLiteral("layoutVersion");
 // The layout whose program last cleared unknown popularity sources. Another program (an older
@@ -21,9 +28,13 @@
     if (cleared && cleared->value == currentLayout)
         return;
     StoreDb::Transaction save(*m_db);
+    // How many values are cleared, by their source; the empty text stands for no source.
+    QMap<QString, qint64> clearedSources;
     for (auto metric : m_db->metricsWithPopularity()) {
-        if (PopularitySources::fromRaw(metric.popularitySourceRaw.value_or(QString())))
+        const QString source = metric.popularitySourceRaw.value_or(QString());
+        if (PopularitySources::fromRaw(source))
             continue;
+        ++clearedSources[source];
         // Cleared, the value counts as never checked and the next refresh fetches it again.
         metric.popularity.reset();
         metric.popularitySourceRaw.reset();
@@ -32,7 +43,13 @@
     }
     StoreMeta done(sourcesClearedKey, currentLayout);
     m_db->insert(done);
-    save.commit();
+    if (!save.commit()) {
+        qCWarning(repairsLog) << "Clearing unknown popularity sources was not saved;"
+                              << "it is tried again when the store is next built";
+        return;
+    }
+    if (!clearedSources.isEmpty())
+        qCInfo(repairsLog) << "Cleared popularity values of unknown sources:" << clearedSources;
 }
 
 void ASOStore::migrateLayoutIfNeeded()
@@ -45,8 +62,18 @@
         return;
     StoreDb::Transaction save(*m_db);
     // Another process may have migrated while this one waited for the write lock.
-    if (migrated())
+    if (migrated()) {
+        qCInfo(repairsLog) << "Another process migrated the stored data meanwhile";
         return;
+    }
+
+    // Told before the work starts, so that a migration cut short leaves a trace too.
+    const auto previous = m_db->meta(layoutVersionKey);
+    qCInfo(repairsLog) << "Migrating the stored data from layout" << (previous ? previous->value : qint64(0))
+                       << "to" << currentLayout;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qint64 rankStates = 0;
 
     // History is read one keyword and storefront at a time: a year of tracking does not fit in
     // memory at once. Every rank state is rebuilt from its app's snapshots, oldest first.
@@ -61,6 +88,7 @@
             if (state)
                 m_db->insert(*state);
             state = RankState(entry.appleAppId, entry.snapshot);
+            ++rankStates;
         }
         if (state)
             m_db->insert(*state);
@@ -84,5 +112,11 @@
     m_db->removeMeta(layoutVersionKey);
     StoreMeta layout(layoutVersionKey, currentLayout);
     m_db->insert(layout);
-    save.commit();
+    if (!save.commit()) {
+        qCWarning(repairsLog) << "The migration to layout" << currentLayout << "was not saved after"
+                              << elapsed.elapsed() << "ms; it is tried again when the store is next built";
+        return;
+    }
+    qCInfo(repairsLog) << "Migrated the stored data to layout" << currentLayout << "in" << elapsed.elapsed()
+                       << "ms; rank states rebuilt:" << rankStates;
 }
